The hardware reset tests write their ROM and cartridge files with hand-made stream code in two places, although the temporary folder they use can already write a file from bytes. The expansion cartridge test also repeats the bank selection on port element 160 before each read, and one of its file indexes uses a stride of 0x123 that does not match the 256-byte interleave described beside it. Tidy this so that files are written in one way and the test reads as banks and offsets. File contents, the order of machine operations and the checks should stay as they are.

The fixture's `Write` opens a `std::ofstream` on `dir / name` and puts the counting pattern out one byte at a time. The expansion cartridge test opens a second `std::ofstream` of its own, because its content is not a counting pattern, and adds a scope block just to have the stream closed before the reset reads the file. Both pieces do the same job: turn some bytes into a binary file in the test's folder. `TempDir` already has a `Write` that takes a name and a `std::vector<uint8_t>`, so the stream handling here is duplicated work.

The second awkward spot is the index of the first marker byte in that test, `0x123 * 0 + 5`. It evaluates to 5, which is right, but only because the factor is multiplied by zero. The comment above it says that the index is offset * 256 + bank, and 0x123 is 291, not 256. Anyone who copies that line to place a byte at offset 1 gets the wrong cell: for bank 5 it gives 296 instead of 261. Written as `0 * 256 + 5`, it has the same form as the line below it and agrees with the comment.

The third is the reading side. Each look at the expansion memory is a pair of calls, `SetPortElement(m, 160, bank)` and then `MemPeek` at 0xC000 plus an offset, and this pair occurs three times. The reader has to recombine the port value and the address to see which bank and offset is meant. A small fixture helper, `PeekBank(bank, offset)`, states exactly that pair. I put it in the fixture beside the other helpers, since it needs `m`.

I keep the fixture's own `Write` with its present signature instead of replacing it at its call sites. The size and first value are what the tests want to say, and the counting pattern is what makes a byte traceable to its file. It now fills a vector and hands it to `dir.Write`. I considered a second fixture method that takes raw bytes, but it would only forward to the one `TempDir` has, so the cartridge test calls `dir.Write` directly.

The results do not move. For a file that starts at 0x70, byte 1 is `(0x70 + 1) & 0xFF`, which is 0x71 both as a `char` put into a stream and as a `uint8_t` stored in the vector. For the cartridge, the 0x52 marker sits at index 1 * 256 + 2 = 258. Today the test selects bank 2 and peeks at 0xC001, and `PeekBank(2, 1)` makes the same two calls with the same values. The marker values also no longer pass through a plain `char`, whose signedness varies by platform, although 0x51 and 0x52 are safe either way.

Two edge cases deserve care. A size of 0 must still create an empty file, since that is different from a missing one. `TempDir::Write` opens the stream before it writes zero bytes, so the file exists. The stream there is a temporary that is destroyed at the end of its statement, so the data is on disk before `HardwareReset` runs, and the extra scope in the cartridge test has no purpose any more.

The other one is the `MemPoke` at 0xC002. It relies on bank 2 being selected by the read just before it. That was visible when the port call stood directly above, and it is less obvious once the call is inside a helper. I therefore let the helper's comment say that the bank stays selected, and the comment at the poke says that bank 2 is still the current one. Restoring the old port value inside the helper would send that write to a different bank, so I avoid it. After the reset, `PeekBank(2, 2)` selects the bank again, just as the test does now.

As for includes, `<fstream>` has no remaining use here, and `<cstdint>` comes in because the code now names `uint8_t` itself. No new test is needed, because the cartridge test already pins the interleave with 0x51 and 0x52 and the zeroing at index 514. Those expectations keep their values, and they should pass without any change to the reset.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "core/host.h"
@@ -38,8 +38,9 @@
   void Write(const std::string& name, size_t size, int first) {
     // Byte i is (first + i) & 0xFF, so the pattern repeats every 256 bytes: a file started at 0x70
     // has 0x71 at offset 1.
-    std::ofstream f(dir / name, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) f.put(static_cast<char>((first + i) & 0xFF));
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) & 0xFF);
+    dir.Write(name, bytes);
   }
   // The complete 1.2 system set. Each file starts with a different value, so the first byte of a
   // region shows which file landed there. hbf.rom is left out on purpose of the tests that need it
@@ -48,6 +49,12 @@
     Write("TVC12_D4.rom", 8192, 0x10);
     Write("TVC12_D3.rom", 8192, 0x20);
     Write("TVC12_D7.rom", 8192, 0x30);
+  }
+  // The byte at `offset` of expansion bank `bank`, read through page 3 as a program reads it. The
+  // bank stays selected afterwards.
+  uint8_t PeekBank(uint8_t bank, int offset) {
+    SetPortElement(m, 160, bank);
+    return MemPeek(m, 0xC000 + offset);
   }
 
   TempDir dir{"kv_reset"};
@@ -240,30 +247,24 @@
 
 TEST_F(Reset, ExpansionCartridgeFillsBanksInItsOwnOrder) {
   WriteRoms12();
-  {
-    std::ofstream f(dir / "mex4mb.crt", std::ios::binary);
-    // The file is interleaved: each run of 256 bytes holds one offset for all 256 banks, so the
-    // index is offset * 256 + bank. Offset 1 of bank 2 is byte 258.
-    std::vector<char> bytes(0x200, 0);
-    bytes[0x123 * 0 + 5] = 0x51;    // bank 5, offset 0
-    bytes[1 * 256 + 2] = 0x52;      // bank 2, offset 1
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The file is interleaved: each run of 256 bytes holds one offset for all 256 banks, so the
+  // index is offset * 256 + bank. Offset 1 of bank 2 is byte 258.
+  std::vector<uint8_t> bytes(0x200, 0);
+  bytes[0 * 256 + 5] = 0x51;  // bank 5, offset 0
+  bytes[1 * 256 + 2] = 0x52;  // bank 2, offset 1
+  dir.Write("mex4mb.crt", bytes);
   m.mem.image[kCart] = 0x77;
   m.mem.cartridge = "mex4mb.crt";
   HardwareReset(m);
   ASSERT_FALSE(m.fatal);
   EXPECT_EQ(m.mem.image[kCart], 0x77);  // CART is left alone
-  SetPortElement(m, 160, 5);
-  EXPECT_EQ(MemPeek(m, 0xC000), 0x51);
-  SetPortElement(m, 160, 2);
-  EXPECT_EQ(MemPeek(m, 0xC001), 0x52);
-  // Bank 2, offset 2 is index 514, past the end of the 512-byte file, so the reset must also zero
-  // what the file does not cover.
+  EXPECT_EQ(PeekBank(5, 0), 0x51);
+  EXPECT_EQ(PeekBank(2, 1), 0x52);
+  // Bank 2 is still selected, so this writes its offset 2. That is index 514, past the end of the
+  // 512-byte file, so the reset must also zero what the file does not cover.
   MemPoke(m, 0xC002, 0x99);
   HardwareReset(m);  // what the program wrote is lost at the reset
-  SetPortElement(m, 160, 2);
-  EXPECT_EQ(MemPeek(m, 0xC002), 0);
+  EXPECT_EQ(PeekBank(2, 2), 0);
 }
 
 }  // namespace
